Streams that a table sets aside keep their file descriptors, although all they save is reopening a file by name. When the process or the system runs out of descriptors, opening another output file through that table fails, even though the table could release some of them. The same happens to an owner that asks the table for a stream, gets none and then opens the file itself. Such an opening should succeed as long as the table has streams set aside to give up, with those set aside longest ago going first. Other failures should be reported as they are today.

A table trades descriptors for speed. Every stream in `aside` is an open file that nobody is writing at the moment, kept so that the next appending to the same name skips a close and an open. That trade is good until descriptors run out, and at that point the present code has no answer. `gen_open_stream` calls `std::fopen` once and returns whatever it gets. If the process is at its limit, it returns null with `errno` set to `EMFILE`, while the same table may hold several descriptors that it could release without losing any output.

The cause is that only the table's own `limit` makes it close a stream early. That limit is a fixed count that knows nothing about the descriptors the rest of the process uses or about how low the system limit is set. Without set-aside streams, each file would be closed when it is left, so the optimisation itself can make an opening fail that would otherwise succeed. The cost is real for the databases: a database that cannot be opened has its records dropped, and the run ends with status 1.

I could lower the limit instead, but any fixed number is wrong for some environment, and a low one gives away the benefit everywhere. It is better to react to the shortage itself. `EMFILE` and `ENFILE` say precisely that the process or the system has no room for another open file, and closing a stream set aside is a direct remedy for the first and a helpful one for the second. No other error justifies closing anything, because a missing directory stays missing however many descriptors are free.

The order of sacrifice already exists. `close_oldest` picks the stream with the smallest `set_aside_at`, which is also the rule for the limit, so I reuse it. It only needs to tell its caller whether it closed something, because a retry loop must stop once nothing is left to give up. It therefore returns false when `oldest` is still null and true after a close. The call that enforces the limit can ignore the result.

For `gen_open_stream` the loop is simple: try `std::fopen`, and while it fails for want of a descriptor and `close_oldest` closes something, try again. I prefer closing one stream per attempt to emptying `aside` at once, since one released descriptor is normally enough and the other streams are still worth keeping. Repeating the attempt with mode `"w"` is harmless, because an opening that fails for lack of a descriptor never gets as far as truncating the file. When descriptors are plentiful, this path makes no extra system call.

The databases need a different approach. They call `gen_take_up_stream`, and when it returns null they open a temporary file themselves, so the table never sees that opening fail. The table can only act beforehand. Before it returns null, I let it open `/dev/null` for reading through the same retry loop and close it again straight away. If that succeeds, one descriptor is free for the owner. If there is a shortage, the loop closes the oldest streams until the probe fits. If `/dev/null` cannot be opened for some other reason, the loop stops at once and the owner proceeds as it does today.

The probe costs an open and a close, so I want it only where it can help. It is skipped when nothing is set aside, since there would be nothing to give up, and it is not reached when a kept stream is returned. It also has no place in `gen_open_stream`, which can retry its real opening. For that reason the present body of `gen_take_up_stream` moves into an internal helper, `take_up`. `gen_open_stream` calls that helper directly, and `gen_take_up_stream` adds the probe on top of it.

Take a table with limit 8 that holds three streams set aside, stamped 1, 2 and 3, in a process with no free descriptor. Today `gen_open_stream` for a fourth name gets null from `std::fopen` with `EMFILE` and returns null, and all three streams stay open. With the change, the first attempt fails in the same way, the stream stamped 1 is closed, and the second attempt succeeds. The new stream is adopted, and the streams stamped 2 and 3 stay set aside. If the same call names a file in a missing directory while descriptors are free, `errno` is `ENOENT`, so nothing is closed and null comes back as before.

Now take `gen_take_up_stream` on a table holding stamps 1 and 2, asked for an unknown name in the same shortage. Today it returns null with both streams untouched, and the owner's own opening then fails. With the change, the probe fails once, stamp 1 is closed, the probe succeeds and is closed, and null is returned with a descriptor free. The guarantee covers one descriptor at that moment. An owner that opens several files at once could still run short, and so could one that competes with other processes for a system-wide limit.

A stream given up early loses nothing. `gen_close_stream` is a checked close, so its buffered bytes go out, and a failed write ends the run with the usual error. The next appending to that name finds no entry in `aside` and opens the file by name in mode `"a"`, exactly as happens after an eviction by the limit. I note this in `gen_set_aside_stream`, because a reader there might otherwise take the limit as the only reason a kept stream can disappear.

Each table gives up only its own streams. The flow, metrics and database tables are separate objects, and this code has no list of them. Keeping one would mean tracking when each table is destroyed, which is a larger matter than this change. When a table has nothing set aside, its openings therefore fail as they do now, with the `errno` of the last `std::fopen` still in place.

A test should lower the soft descriptor limit with `setrlimit`, set a few streams aside, use up the remaining descriptors and open one more file. It should check that the opening succeeds, that only the oldest stream left `aside`, and that the closed file holds its bytes and accepts further appending. A second case should call `gen_take_up_stream` in the same shortage and then open a file directly. A third should open a path in a missing directory with streams set aside and find them all still there. The limit has to be restored afterwards, so that later tests are not affected.

@@ -1,5 +1,7 @@
 // Streams set aside and taken up again; see set_aside_streams.h.
 #include "set_aside_streams.h"
+
+#include <cerrno>
 
 #include "database_files.h"
 
@@ -15,9 +17,19 @@
   return stream;
 }
 
-// Scans for the smallest `set_aside_at`. With nothing set aside, `oldest` stays null, which
-// gen_close_stream ignores.
-void close_oldest(SetAsideStreams& table) {
+// For writing anew, the kept stream must be closed before the caller truncates the file, or its
+// buffered bytes would land in the new contents later.
+FILE* take_up(SetAsideStreams& table, const std::string& name, bool append) {
+  FILE* kept = take_aside(table, name);
+  if (kept && append) return kept;
+  // Written anew: what the set-aside stream holds goes out first.
+  gen_close_stream(table, kept);
+  return nullptr;
+}
+
+// Scans for the smallest `set_aside_at` and closes that stream. False when nothing is set aside,
+// so that a caller in need of room knows there is none to be had.
+bool close_oldest(SetAsideStreams& table) {
   FILE* oldest = nullptr;
   uint64_t when = UINT64_MAX;
   for (const auto& kept : table.aside) {
@@ -27,19 +39,40 @@
       oldest = kept.second;
     }
   }
+  if (!oldest) return false;
   gen_close_stream(table, oldest);
+  return true;
+}
+
+// The process (EMFILE) or the system (ENFILE) has no room for one more open file.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens a file. For as long as no descriptor is left, the stream set aside longest ago is closed
+// and the opening tried again; such a failure comes before any truncation, so "w" can be
+// repeated. Null, with the errno of the last fopen, for any other failure or when nothing is
+// left to give up.
+FILE* open_giving_up(SetAsideStreams& table, const std::string& name, const char* mode) {
+  FILE* stream = std::fopen(name.c_str(), mode);
+  while (!stream && out_of_descriptors(errno) && close_oldest(table))
+    stream = std::fopen(name.c_str(), mode);
+  return stream;
+}
+
+// Sees to it that one more file can be opened, by opening one that is always there and closing
+// it again. With nothing set aside there is nothing to give up, and no need to try.
+void leave_descriptor_free(SetAsideStreams& table) {
+  if (table.aside.empty()) return;
+  if (FILE* probe = open_giving_up(table, "/dev/null", "r")) std::fclose(probe);
 }
 
 }  // namespace
 
-// For writing anew, the kept stream must be closed before the caller truncates the file, or its
-// buffered bytes would land in the new contents later.
+// On null the owner opens the file itself, out of this table's sight, so room for it has to be
+// made beforehand.
 FILE* gen_take_up_stream(SetAsideStreams& table, const std::string& name, bool append) {
-  FILE* kept = take_aside(table, name);
-  if (kept && append) return kept;
-  // Written anew: what the set-aside stream holds goes out first.
-  gen_close_stream(table, kept);
-  return nullptr;
+  FILE* kept = take_up(table, name, append);
+  if (!kept) leave_descriptor_free(table);
+  return kept;
 }
 
 // Every stream gets a buffer of its own: stdio's one block took several
@@ -54,8 +87,9 @@
 }
 
 FILE* gen_open_stream(SetAsideStreams& table, const std::string& name, bool append) {
-  if (FILE* kept = gen_take_up_stream(table, name, append)) return kept;
-  FILE* stream = std::fopen(name.c_str(), append ? "a" : "w");
+  // No descriptor is freed beforehand here: the opening itself is tried again when short of one.
+  if (FILE* kept = take_up(table, name, append)) return kept;
+  FILE* stream = open_giving_up(table, name, append ? "a" : "w");
   if (stream) gen_adopt_stream(table, stream, name);
   return stream;
 }
@@ -68,6 +102,8 @@
     gen_close_stream(table, stream);
     return;
   }
+  // The limit is only the most to keep: an opening that finds no descriptor left may close a
+  // stream set aside here, and the next appending then opens its file by name.
   // Making room before the insertion keeps `aside` within the limit. With limit 2 and streams
   // stamped 1 and 2, a third closes stamp 1 and gets stamp 3.
   if (table.aside.size() >= table.limit) close_oldest(table);
